The code that fills menus in MenuPresenter is harder to follow than it needs to be. The segmented and colour grid cases of addEntry each repeat the same steps for putting a widget into a menu, and the colour grid's pick handling sits in the middle of the switch. The stored look is also decoded by hand in two places. Please remove this repetition so that the switch reads as a short list of entry kinds. Menus must behave exactly as now: same titles, order, enabled states, looks and closing after a colour pick.

The switch in addEntry does two jobs at once. It decides what kind of entry it has, and it also contains the full construction of the embedded widgets. The segmented and colorGrid cases both create a QWidgetAction parented to the menu, give it a default widget, set a text and add it to the menu. The only differences are the widget, the text and the enabled state, but a reader has to compare both blocks line by line to find that out.

The colorGrid case is the longer of the two because it also holds the lambda that runs when a chip is picked. That lambda collects the chain of open menus, calls the handler and then closes the levels that still exist. This is the most delicate code in the switch, and it sits between two lines that merely configure an action. I want it in a function whose only job is to make the grid.

The second repetition is the look. The submenu case reads lookProperty from the parent menu and casts the int to MenuLook, while applyLook reads the same property and casts in the other direction, comparing ints. Both depend on an unset property reading as 0, which is MenuLook::appearance, but only the submenu case says so. A single function that returns the look of a popup gives that fact one place to be stated.

For the look I add lookOf, next to the property name. It takes a const QWidget& and not a QMenu, because applyLook accepts any popup widget, and the comment style toolbar applies the canvas look to a frame as well as to a menu. The submenu case then passes lookOf(menu) to applyLook, and applyLook compares lookOf(popup) with look directly. Comparing two MenuLook values gives the same answer as comparing their ints.

For the widgets I add addWidgetEntry, which takes the menu, the widget, the text and the enabled state. I considered returning the action and letting the segmented case call setEnabled afterwards. That would disable the action only after the menu has received it, whereas today the state is set before addAction. Passing the state in keeps that order, and I would rather not have to reason about how QMenu reacts to a later change.

The enabled parameter also exposes a difference that is easy to miss. The segmented case honours entry.enabled, but the colorGrid case never looks at it, so its action keeps the default and is enabled. It is tempting to pass entry.enabled in both cases, but that would change what a disabled grid entry does. I pass true for the grid and say so in a comment, so the difference is deliberate in the code without altering the result.

The grid itself moves into makeChipGrid, which returns the new ColorChipGrid. The lambda keeps its QPointer to the hosting menu and its own copy of onChip, so it still does not depend on the entry once the menu is filled. The order inside it matters and stays as it is: the chain is collected first, then the handler runs, then the remaining levels close from the innermost outwards. If the handler destroys a menu, the guarded pointer for that level is null and the loop skips it.

I do not go further and give the submenu case a function of its own. It has no counterpart to share code with, and its few steps read well in place. Their order is also significant, since the look has to be applied before the children are made. I only reword its comment, because the explanation of the unset property now belongs to lookOf. What remains worth saying there is that applyLook ignores MenuLook::appearance, so only a canvas menu passes a look on.

Take a segmented entry with segments "A" and "B", selectedSegment 1, width 0 and enabled true. Under the present lines the control is made 160 wide with index 1 selected, the action's text is "A|B", and the action is enabled and then added. Under the new lines the same MenuSegmentedControl arguments are passed, and addWidgetEntry receives "A|B" and true, so the resulting action is the same. The one internal difference is that the widget is constructed just before its QWidgetAction instead of just after, and neither constructor is given the other object.

For the look, take a menu whose lookProperty holds 1, which is MenuLook::canvas. Today the submenu case turns the 1 into MenuLook::canvas and passes it on, and a second applyLook with canvas on the same popup compares 1 with 1 and returns early. With lookOf, the first path yields MenuLook::canvas again, and the second compares canvas with canvas and also returns early. On a menu without the property, both versions yield MenuLook::appearance, and applyLook returns without doing anything.

Nothing outside these functions has to change. The new helpers are private to this source file, and the signatures of applyLook and the rest of MenuPresenter stay as they are. The two texts, the joined segment names and "[colors]", must not change, because the action text is what findAction and titles go by. I therefore keep that explanation in the comment on addWidgetEntry, where it covers both kinds.

Tests should pin down the behaviour, not the helpers. The existing tests already build menus with a segmented entry and with a grid inside a "Color" submenu, so they exercise both paths through addWidgetEntry. Useful additions would be a disabled segmented entry whose action is disabled, a grid entry with enabled set to false whose action is still enabled, and a submenu of a canvas menu that gets the dark palette. A case where onChip deletes the menu would guard the order inside the lambda.

@@ -31,6 +31,13 @@
 constexpr int menuIconSide = 16;
 constexpr qreal canvasLookRadius = 8;
 const char* const lookProperty = "quorvaneMenuLook";
+
+// The look a menu or popup was given. An unset property reads as 0, which is
+// MenuLook::appearance.
+MenuLook lookOf(const QWidget& popup)
+{
+    return MenuLook(popup.property(lookProperty).toInt());
+}
 
 // Cuts a popup to its rounded frame at every resize. A mask, not a
 // translucent window: the corners show what lies under them with or without
@@ -89,6 +96,37 @@
     return chain;
 }
 
+// Appends `widget` to the menu as an entry; the action takes ownership of it. The widget covers
+// `text`, which still gives findAction and titles something to go by.
+void addWidgetEntry(QMenu& menu, QWidget* widget, const QString& text, bool enabled)
+{
+    auto* action = new QWidgetAction(&menu);
+    action->setDefaultWidget(widget);
+    action->setText(text);
+    action->setEnabled(enabled);
+    menu.addAction(action);
+}
+
+// The chip palette of a colorGrid entry, with its own copy of the entry's handler.
+ColorChipGrid* makeChipGrid(QMenu& menu, const MenuEntry& entry)
+{
+    QPointer<QMenu> host = &menu;
+    const auto onChip = entry.onChip;
+    return new ColorChipGrid(entry.chips, entry.selectedChip, [host, onChip](const std::optional<QString>& color) {
+        // A pick ends the whole menu, not only the palette's submenu.
+        const QList<QPointer<QMenu>> chain = host ? menuChain(host.data()) : QList<QPointer<QMenu>>();
+        // The chain was collected before this call, since the handler may destroy the menus.
+        // Levels that are gone read as null below and are skipped; the rest close from the
+        // innermost outwards.
+        if (onChip)
+            onChip(color);
+        for (const QPointer<QMenu>& level : chain) {
+            if (level)
+                level->close();
+        }
+    });
+}
+
 void addEntry(QMenu& menu, const MenuEntry& entry)
 {
     switch (entry.kind) {
@@ -97,48 +135,26 @@
         return;
     case MenuEntry::Kind::submenu: {
         auto* submenu = new EntryMenu(entry.title, &menu);
-        // An unset property reads as 0, which is MenuLook::appearance, so only a canvas menu
-        // passes its look on. This comes before the icon and the children, which depend on it.
-        MenuPresenter::applyLook(*submenu, MenuLook(menu.property(lookProperty).toInt()));
+        // applyLook ignores MenuLook::appearance, so only a canvas menu passes its look on. This
+        // comes before the icon and the children, which depend on it.
+        MenuPresenter::applyLook(*submenu, lookOf(menu));
         submenu->setIcon(entryIcon(entry, menu));
         MenuPresenter::fill(*submenu, entry.children);
         QAction* opener = menu.addMenu(submenu);
         opener->setEnabled(entry.enabled);
         return;
     }
-    case MenuEntry::Kind::segmented: {
-        auto* action = new QWidgetAction(&menu);
-        action->setDefaultWidget(new MenuSegmentedControl(entry.segments, entry.selectedSegment,
-                                                          entry.width > 0 ? entry.width : 160, entry.onSegment));
-        // The widget covers the text, which still gives findAction and titles something to go by:
-        // segments "A" and "B" make "A|B".
-        action->setText(entry.segments.join(QLatin1Char('|')));
-        action->setEnabled(entry.enabled);
-        menu.addAction(action);
-        return;
-    }
-    case MenuEntry::Kind::colorGrid: {
-        auto* action = new QWidgetAction(&menu);
-        QPointer<QMenu> host = &menu;
-        const auto onChip = entry.onChip;
-        auto* grid = new ColorChipGrid(entry.chips, entry.selectedChip, [host, onChip](const std::optional<QString>& color) {
-            // A pick ends the whole menu, not only the palette's submenu.
-            const QList<QPointer<QMenu>> chain = host ? menuChain(host.data()) : QList<QPointer<QMenu>>();
-            // The chain was collected before this call, since the handler may destroy the menus.
-            // Levels that are gone read as null below and are skipped; the rest close from the
-            // innermost outwards.
-            if (onChip)
-                onChip(color);
-            for (const QPointer<QMenu>& level : chain) {
-                if (level)
-                    level->close();
-            }
-        });
-        action->setDefaultWidget(grid);
-        action->setText(QStringLiteral("[colors]"));
-        menu.addAction(action);
-        return;
-    }
+    case MenuEntry::Kind::segmented:
+        // Segments "A" and "B" make the text "A|B".
+        addWidgetEntry(menu,
+                       new MenuSegmentedControl(entry.segments, entry.selectedSegment,
+                                                entry.width > 0 ? entry.width : 160, entry.onSegment),
+                       entry.segments.join(QLatin1Char('|')), entry.enabled);
+        return;
+    case MenuEntry::Kind::colorGrid:
+        // The palette is enabled whatever entry.enabled says.
+        addWidgetEntry(menu, makeChipGrid(menu, entry), QStringLiteral("[colors]"), true);
+        return;
     case MenuEntry::Kind::action:
         break;
     }
@@ -231,7 +247,7 @@
 {
     // Asking for the look a popup already has does nothing, which keeps a second RoundedCut from
     // being installed. Asking for `appearance` never undoes the canvas look.
-    if (look == MenuLook::appearance || popup.property(lookProperty).toInt() == int(look))
+    if (look == MenuLook::appearance || lookOf(popup) == look)
         return;
     popup.setProperty(lookProperty, int(look));
     popup.setPalette(AppearanceController::palette(ColorScheme::dark));
